The one-minute limit on an app run and the clean-up after a failed test do not hold everywhere in the helper. When a two-part script fills its pipe and the app stops reading, the test hangs for good. When the stop condition of a run throws, the app outlives the test. A run killed at the limit looks like any other SIGKILL, and a wait that fails is reported as exit status 0.

Script writing should respect the limit, and an exception from the stop condition should leave no app behind. A timed-out run should say so in its error text, and a failed wait should throw.

The limit on a run is `RunTimeout`, 60 seconds counted from `startedAt`, but the polling loop in `finish` is the one place that enforces it. Before that loop begins, `runInTwoParts` has already written both parts of the script, and those writes have no time limit. The helper therefore promises a bounded run and keeps that promise only after the script has been handed over.

The hang comes from `writeAll` calling `::write` on a blocking pipe. Once the app has gone, the write fails with EPIPE and the loop ends. An app that is alive but stuck is different: it keeps the read end open, so a write to a full pipe waits as long as the app does. Nothing interrupts that wait, because the code that would kill the app runs later in the same thread.

Take a `first` of 100,000 bytes, an app that never reads its input, and a pipe that holds 65,536 bytes, the usual Linux default. At present the write puts 65,536 bytes in the pipe and blocks there, so `between` is not called and `finish` is not reached. With the new code the same write returns 65,536, the next one fails with EAGAIN, and `poll` waits for room for whatever is left of the 60 seconds. Then `writeAll` gives false, `finish` kills the app, and the caller gets exit status 137.

I make the write end non-blocking rather than move the writing to a second thread. A thread would still need a way out of a blocked `::write`, and it would have to be joined on each path out of the function. The two ends of a pipe have separate status flags, so setting O_NONBLOCK with `fcntl` on the write end leaves the app's standard input blocking, as it expects.

A script that is cut short needs care. If the deadline arrives in the middle of `first`, carrying on with `between` and then `second` could splice the second part onto half a line of the first. So `writeAll` reports whether the deadline stopped it, and in that case `between` is skipped. The write end also stays open until `finish` returns, because closing it would give the app end of input and let it run a truncated script as though it were whole.

The boundary has to agree in both places. `writeAll` rounds the remaining time up to whole milliseconds and gives up only when that is zero or less, which means that the deadline has been reached. The loop in `finish` currently tests `now() > deadline`, and I change that to `>=`. Whenever `writeAll` gives up, `finish` then either finds that the app has already ended or kills it on its first pass, with no extra sleep in between.

A write that fails for any other reason keeps its present meaning. EPIPE from an app that has already ended stops the writing without an error, `between` still runs, and the result is whatever the app left behind. I return true there, because the false result is reserved for the deadline. A test that expects the app to stop during the first part gets the same answer as now.

The second gap is ownership of the child process. `runInTwoParts` has a catch block that kills and reaps the app when `between` throws, but `finish` calls `done()` with no such protection. A `done` that throws, from a failed file read for instance, leaves the app running and unreaped. It would also go on holding its data directory, and the app refuses a directory that another of its processes holds, so a later run on the same one would fail for a misleading reason.

I could copy the catch block into `finish`, but then the same clean-up would exist twice and the next early exit would need a third copy. A small `RunningApp` class in the anonymous namespace states the rule once: whoever holds the pid kills and reaps the app unless it has been reaped or handed on. `start` and `finish` are declared in the header with a plain `pid_t`, so their signatures stay as they are, and `release` passes the pid from one owner to the next.

The pipe ends get the same treatment with `Descriptor`, which replaces the explicit closes around `start` and `between`. The order of declaration matters here. `writeEnd` is declared before `app`, so when `between` throws, the app is killed first and the pipe closes afterwards. Today the pipe closes first, which gives the app a brief moment in which it sees end of input before SIGKILL arrives.

The third gap is in what a result says. The current loop ends on any non-zero value from `waitpid`, including -1. In that case `waitStatus` is still 0, `WIFEXITED(0)` is true, and the run reports exit status 0, which a test reads as success. The new `reap` retries after EINTR and throws a `std::runtime_error` for any other failure. It forgets the pid before throwing, so the destructor does not signal a process that may no longer be this child.

A timeout is also hard to recognise. Killing the app at the limit gives 128 + 9 = 137, and `runUntil` gives the same 137 when its `stopSignal` is SIGKILL. I keep the status, since callers may compare it, and append a line to `errors` when the limit was what ended the run. For an app that logged `ready` without a newline and then hung, `errors` is `ready` today. It becomes `ready`, a newline, and a sentence saying that the app had not ended after 60 seconds. Runs that end within the limit keep their error text exactly as printed.

One limit remains by design: `between` is the test's own code, and nothing here can interrupt it while it runs. Its time still counts, so if it returns after the deadline and the app is still running, `finish` kills the app on its first check. I leave that as it is, since a test author controls that function directly.

A test should pin down three outcomes. A `done` that throws should pass its exception on, and a second run on the same data folder should then start normally. A run stopped with SIGKILL through `stopSignal` should give 137 with no timeout sentence in `errors`. For the pipe, a first part well above 65,536 bytes given to an app held in a long wait should come back with 137 and the sentence. That last case takes the full minute, so it probably belongs with the slow tests.

@@ -13,12 +13,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Counted from `startedAt`, which `runInTwoParts` takes before the spawn, so there the time
-// `between` takes counts against the limit too.
+// `between` takes counts against the limit too, and so does the time spent writing the script to
+// the app.
 constexpr auto RunTimeout = std::chrono::seconds(60);
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -37,20 +40,83 @@
     return contents.str();
 }
 
-// All of `text` to `descriptor`, as far as it takes it.
-void writeAll(int descriptor, const std::string& text) {
+// All of `text` to the non-blocking `descriptor`, as far as it takes it. False only when
+// `deadline` came with some of `text` still unwritten.
+bool writeAll(int descriptor, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     for (std::size_t written = 0; written < text.size();) {
         auto count = ::write(descriptor, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        // A failed write other than an interrupted one ends the loop with no error and leaves the
-        // rest unwritten. EPIPE from an app that has already ended is one such failure, since
-        // SIGPIPE is ignored then.
+        // The pipe is full: wait until the app has read some of it, but not past the deadline.
+        if (count < 0 && errno == EAGAIN) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd room{descriptor, POLLOUT, 0};
+            ::poll(&room, 1, int(left.count()));
+            continue;
+        }
+        // Any other failed write ends the loop with no error and leaves the rest unwritten. EPIPE
+        // from an app that has already ended is one such failure, since SIGPIPE is ignored then.
         if (count <= 0)
+            return true;
+        written += std::size_t(count);
+    }
+    return true;
+}
+
+// One end of a pipe, closed at the latest when the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+    void close() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// The started app, until it is reaped or handed on by `release`. If it is still held when the
+// scope is left, it is killed and reaped, so it does not outlive the test.
+class RunningApp {
+public:
+    explicit RunningApp(pid_t pid) : m_pid(pid) {}
+    ~RunningApp() {
+        if (m_pid < 0)
             return;
-        written += std::size_t(count);
-    }
-}
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    pid_t release() { return std::exchange(m_pid, -1); }
+    void signal(int number) const { ::kill(m_pid, number); }
+    // waitpid with `options`: false while the app still runs, true once it is reaped.
+    bool reap(int& waitStatus, int options) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &waitStatus, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        m_pid = -1;
+        if (reaped < 0)
+            throw std::runtime_error("cannot tell how the app ended");
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -78,33 +144,29 @@
     // end.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe for the app's script");
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    // This leaves the read end, the app's standard input, blocking.
+    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pipe for the app's script non-blocking");
     auto startedAt = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    try {
-        pid = start(flags, nullptr, pipeEnds[0]);
-    } catch (...) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        throw;
-    }
-    ::close(pipeEnds[0]);
+    auto deadline = startedAt + RunTimeout;
+    RunningApp app(start(flags, nullptr, readEnd.get()));
+    readEnd.close();
     // Only the write end is still open here, so once the app has gone the writes fail instead of
-    // blocking on a full pipe.
-    writeAll(pipeEnds[1], first);
-    try {
-        // If `between` fails, the app, possibly still waiting on its input, is killed and reaped
-        // before the failure is passed on, so it does not outlive the test.
+    // waiting for room in a full pipe.
+    bool inTime = writeAll(writeEnd.get(), first, deadline);
+    if (inTime) {
+        // If `between` fails, `app` kills and reaps the app before the failure is passed on.
         between();
-    } catch (...) {
-        ::close(pipeEnds[1]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw;
-    }
-    // Closing the write end after `second` is what gives the app end of input.
-    writeAll(pipeEnds[1], second);
-    ::close(pipeEnds[1]);
-    return finish(pid, {}, startedAt);
+        inTime = writeAll(writeEnd.get(), second, deadline);
+    }
+    // Closing the write end after `second` is what gives the app end of input. After a part cut
+    // short by the deadline it stays open until `finish` is done, so that the app does not take
+    // the cut script for a whole one.
+    if (inTime)
+        writeEnd.close();
+    return finish(app.release(), {}, startedAt);
 }
 
 pid_t AppProcess::start(const std::vector<std::string>& flags, const std::filesystem::path* scriptFile,
@@ -177,21 +239,24 @@
 
 AppRun AppProcess::finish(pid_t pid, const std::function<bool()>& done,
                           std::chrono::steady_clock::time_point startedAt) const {
+    // Kills and reaps the app if `done` throws.
+    RunningApp app(pid);
     int waitStatus = 0;
     auto deadline = startedAt + RunTimeout;
     bool stopAsked = false;
-    // With WNOHANG, waitpid gives 0 while the app still runs, so this polls every 2 ms; any other
-    // result, the pid or an error, ends the loop.
-    while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
+    bool timedOut = false;
+    // With WNOHANG, `reap` gives false while the app still runs, so this polls every 2 ms.
+    while (!app.reap(waitStatus, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            app.signal(SIGKILL);
+            app.reap(waitStatus, 0);
+            timedOut = true;
             break;
         }
         // The stop signal is sent once, and `done` is not asked again after it; the loop then
         // waits for the app to end or for the deadline.
         if (done && !stopAsked && done()) {
-            ::kill(pid, stopSignal);
+            app.signal(stopSignal);
             stopAsked = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -201,6 +266,12 @@
     run.exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
     run.output = contentsOf(m_folder.path() / "out.txt");
     run.errors = contentsOf(m_folder.path() / "errors.txt");
+    // A `stopSignal` of SIGKILL gives 137 as well, so a timeout is told in words.
+    if (timedOut) {
+        if (!run.errors.empty() && run.errors.back() != '\n')
+            run.errors += '\n';
+        run.errors += "run timed out: the app had not ended after " + std::to_string(RunTimeout.count()) + " seconds\n";
+    }
     return run;
 }
 
